The first controller task test runs a refresh, a storage analysis, a duplicate search, a backup preview and its execution as one chain, so a failure in an early task hides all the later ones. Its last wait also proves nothing: the end of the backup itself already satisfies it, so the refresh that follows could hang unnoticed. Each task should be tested on a controller of its own, still showing that another task can run afterwards. The preview's plan should be checked against the request, and a finished operation should be seen to announce its end.

The first test in this file is one long function. It builds a root, registers it, and then sends a refresh, a storage analysis, a duplicate search, a backup preview and the execution of that preview to the same ControllerHarness. Nearly every step is guarded by an ASSERT, which returns from the function on failure. If the refresh never sends its summary, nothing is learnt about the other four tasks, and the test name does not say which task broke.

The chain does have one merit, and I must not lose it. Because each task starts on the controller that has just finished the previous one, the sequence shows that the task flag is released each time. A plain split into separate tests would drop that evidence, because every task would then be the last one its controller runs. So each separated case has to end by showing that the controller accepts another task.

The second weakness is in the last two lines of the execution part. The test waits for the status 正在发现目录…, which announces the incremental refresh, and then asserts h.wait_idle(). In the harness, wait_idle looks for a TaskRunning event with running false, and every wait starts its search at the mark. The mark here is the one set just before ExecuteOperation is sent, and the test has already waited for the end of the operation under that same mark.

Take the events that follow the mark in a good run, reduced to what matters: the operation starts, TaskRunning false ends it, the refresh starts and sends its status, and a second TaskRunning false ends the refresh. The present wait_idle starts again at the mark, meets the first TaskRunning false, and returns true at once. If the refresh sent its status and then hung, the event log would hold a single TaskRunning false and the assertion would still pass.

The new wait counts ends instead. wait_ends(h, 2) walks over the same events with a counter that rises on every TaskRunning event whose running is false, and it matches only when the counter reaches 2. With the good sequence it returns at the refresh's end. With the hanging refresh the counter stays at 1, the wait runs into the harness's time limit, and the assertion fails with a message naming the two ends it expected.

I could have called h.mark() again after the status and kept wait_idle. That works only if the refresh's end has not yet been read into the log when the mark moves. It probably has not, but the test would then depend on the order in which the earlier waits happened to consume events. Counting from the original mark gives the same answer whatever has already been read, so I prefer it. It does rely on the incremental refresh announcing its end as other tasks do. I take that from the contract of TaskGuard, under which dropping the guard of any started task sends TaskRunning false.

For the split I use a fixture, ControllerTaskRunTest, that owns the harness, the temporary directory, the root and the backup folder. Its members are declared in the order in which the old test created them, which also keeps their order of destruction. SetUp calls add_and_refresh, so every case starts with the root registered and indexed. A fatal failure during SetUp makes the framework skip the test body, which is better than running the task against a half-prepared controller.

The fixture needs a suite name of its own, because the framework does not allow TEST and TEST_F to share a suite. The other cases here stay plain TESTs in ControllerTasksTest. One of them needs a harness with watching switched off, and the vanished-item case needs no root at all, so moving them onto the fixture would give them set-up work they have no use for.

Execution needs a plan, and only a preview produces one. The preview steps therefore move into preview_backup, which leaves the plan in a member of the fixture. It keeps its ASSERTs, so it has to return void, and both users call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed preview would let the execution case carry on and send an empty plan, which would bury the first failure under a second, misleading one.

While the preview is being handled separately, I also tie the plan to the request. Today the part around the plan checks only the fingerprint and that there is exactly one unit. A plan for a different action or item would pass at that point and show up later, if at all. Comparing plan->action with records::Action::Backup and units[0].item_id with world->id states what the dialog relies on. Unit documents item_id as empty only for a restore unit, so a backup unit has to carry it.

To show that the flag is free, I reuse what the vanished-item case does already: send FindDuplicates and wait for DuplicateResult. That becomes expect_next_task_runs, which additionally waits for the end of that search. The refresh, analysis, duplicate and preview cases call it last, and the vanished-item case calls it in place of its own lines. Only DuplicateResult is required there and not a row count, because that case has no items registered.

The execution case does not call it. The incremental refresh that follows a finished operation is itself a second task on the same controller, and waiting for the second end shows both that it could start and that it came to its end. Adding a duplicate search after it would prove little more and make the case longer.

The settings-failure test has a related gap. It builds a TaskGuard on its own channel and then checks only that the running flag is false, while guard_receiver is never read. The interface does not see the flag; it learns of the end from TaskRunning false and IndexChanged. By the time the clipboard status arrives, the controller has finished the OperationFinished command, since it handles commands one at a time in order, so both events are already queued. Draining with try_receive needs no waiting, and I check that both are present without fixing their order.

What these tests should pin down is therefore the start, result and end of each task separately, plus the proof that the controller is usable afterwards. No existing assertion is given up: the progress, summary, request number, two duplicate rows, fingerprint, history and backup folder checks all stay. The cost is that the root is built and indexed once per case instead of once overall. The root is tiny, with two mods, and I accept that in exchange for failures that name the task they belong to.

@@ -1,4 +1,5 @@
-// Each task command starts its task, reports progress and its final event, and releases the task flag.
+// Each task command starts its task, reports progress and its final event, and releases the task flag:
+// one case per task, each on a controller of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,21 +12,46 @@
 namespace larkspan::app::test {
 namespace {
 
-TEST(ControllerTasksTest, EachTaskReportsProgressAndItsResultAndReleasesTheTaskFlag) {
+// Waits until `count` tasks have ended since the mark. ControllerHarness::wait_idle stops at the first
+// end since the mark, which is the wrong one when a second task follows by itself.
+bool wait_ends(ControllerHarness& h, int count) {
+  int ends = 0;
+  return h.wait_for<event::TaskRunning>([&](const auto& t) { return !t.running && ++ends == count; }) != nullptr;
+}
+
+// The task flag is free: the controller takes another task and carries it to its end.
+void expect_next_task_runs(ControllerHarness& h) {
+  h.mark();
+  h.send(command::FindDuplicates{});
+  ASSERT_NE(h.wait_for<event::DuplicateResult>(), nullptr) << "the next task does not run";
+  ASSERT_TRUE(h.wait_idle());
+}
+
+// A controller that has one root registered and indexed, and runs no task.
+struct ControllerTaskRunTest : ::testing::Test {
+  void SetUp() override { add_and_refresh(h, root); }
+  // Previews a backup of the world into `backups`, checks the answer and keeps its plan in `plan`.
+  void preview_backup();
+
   ControllerHarness h;
   testing::TempDir dir;
-  const auto root = make_root(dir, "mc", 2);
-  add_and_refresh(h, root);
-
-  // Refresh.
+  const std::filesystem::path root = make_root(dir, "mc", 2);
+  const std::filesystem::path backups = dir.mkdir("backups");  // outside the registered directories
+  records::Plan plan;
+};
+
+TEST_F(ControllerTaskRunTest, ARefreshReportsProgressAndItsSummary) {
   h.mark();
   h.send(command::Refresh{});
   ASSERT_NE(h.wait_for<event::Progress>(), nullptr);
   ASSERT_NE(h.wait_for<event::Status>([](const auto& s) { return s.text.starts_with("扫描完成："); }), nullptr);
   ASSERT_TRUE(h.wait_idle());
 
-  // Storage analysis, answered with the command's own request number (a walk this small ends before
-  // its first progress report is due).
+  expect_next_task_runs(h);
+}
+
+// No progress is expected here: a walk this small ends before its first progress report is due.
+TEST_F(ControllerTaskRunTest, AStorageAnalysisAnswersWithTheCommandsOwnRequestNumber) {
   h.mark();
   h.send(command::AnalyzeSpace{42, {root}});
   ASSERT_NE(h.wait_for<event::TaskRunning>([](const auto& t) { return t.running; }), nullptr);
@@ -34,7 +60,10 @@
   EXPECT_GT(tree->tree.files, 0u);
   ASSERT_TRUE(h.wait_idle());
 
-  // Duplicates: the two identical resource packs.
+  expect_next_task_runs(h);
+}
+
+TEST_F(ControllerTaskRunTest, ADuplicateSearchReportsProgressAndTheTwoIdenticalResourcePacks) {
   h.mark();
   h.send(command::FindDuplicates{});
   ASSERT_NE(h.wait_for<event::Progress>(), nullptr);
@@ -43,13 +72,15 @@
   EXPECT_EQ(duplicates->rows.size(), 2u);
   ASSERT_TRUE(h.wait_idle());
 
-  // Operation preview: a backup of the world into a folder outside the registered directories.
+  expect_next_task_runs(h);
+}
+
+void ControllerTaskRunTest::preview_backup() {
   const auto list = reload(h, 1);
   ASSERT_NE(list, nullptr);
   const std::vector<records::Item> items = list->items.to_items();
   auto world = std::find_if(items.begin(), items.end(), [](const auto& i) { return i.kind == records::ItemKind::World; });
   ASSERT_NE(world, items.end());
-  const auto backups = dir.mkdir("backups");
   h.mark();
   OperationRequest request;
   request.action = records::Action::Backup;
@@ -62,10 +93,20 @@
   ASSERT_NE(ready, nullptr) << "no preview";
   EXPECT_EQ(ready->fingerprint, "fp-1");
   ASSERT_EQ(ready->plan->units.size(), 1u);
-  records::Plan plan = *ready->plan;
-  ASSERT_TRUE(h.wait_idle());
-
-  // Execution: the report comes back through the controller, which ends the task.
+  EXPECT_EQ(ready->plan->action, records::Action::Backup);
+  EXPECT_EQ(ready->plan->units[0].item_id, world->id);
+  plan = *ready->plan;
+  ASSERT_TRUE(h.wait_idle());
+}
+
+TEST_F(ControllerTaskRunTest, APreviewAnswersWithItsFingerprintAndAPlanOfTheRequestedItem) {
+  ASSERT_NO_FATAL_FAILURE(preview_backup());
+  expect_next_task_runs(h);
+}
+
+// The report comes back through the controller, which ends the task.
+TEST_F(ControllerTaskRunTest, AnExecutedBackupReportsItsUnitAndHasTheTouchedPathsRefreshed) {
+  ASSERT_NO_FATAL_FAILURE(preview_backup());
   h.mark();
   h.send(command::ExecuteOperation{plan});
   ASSERT_NE(h.wait_for<event::HistoryText>([](const auto& t) { return t.text != operations::kEmptyHistoryText; }),
@@ -81,7 +122,7 @@
   EXPECT_TRUE(backed_up);
   // The touched paths are refreshed incrementally once the controller is idle.
   ASSERT_NE(h.wait_status("正在发现目录…"), nullptr);
-  ASSERT_TRUE(h.wait_idle());
+  ASSERT_TRUE(wait_ends(h, 2)) << "the end of the operation, then the end of the refresh";
 }
 
 TEST(ControllerTasksTest, APreviewOfAVanishedItemFailsAndLeavesNoTaskRunning) {
@@ -95,10 +136,7 @@
                 [](const auto& m) { return m.text == "操作失败：所选条目已失效，请刷新"; }),
             nullptr);
   ASSERT_TRUE(h.wait_idle());
-  // The flag is free: the next task starts.
-  h.mark();
-  h.send(command::FindDuplicates{});
-  ASSERT_NE(h.wait_for<event::DuplicateResult>(), nullptr);
+  expect_next_task_runs(h);
 }
 
 // The files of a finished operation stay changed whatever happens to the settings: the units are
@@ -132,6 +170,15 @@
     h.send(command::CopyToClipboard{"sync"});
     ASSERT_NE(h.wait_status("已复制到剪贴板"), nullptr) << finished;
     EXPECT_FALSE(running->load()) << "the task ends";
+    // The interface hears of the end through the guard's own channel.
+    bool end_told = false;
+    bool change_told = false;
+    while (const auto told = guard_receiver.try_receive().second) {
+      if (const auto* task = std::get_if<event::TaskRunning>(&*told)) end_told = end_told || !task->running;
+      change_told = change_told || std::holds_alternative<event::IndexChanged>(*told);
+    }
+    EXPECT_TRUE(end_told) << finished;
+    EXPECT_TRUE(change_told) << finished;
     bool summary = false;
     for (const Event* e : h.since_mark()) {
       if (const auto* status = std::get_if<event::Status>(e)) {
